The dark outline around text is uneven. It is made of four translucent copies of each character, and wherever the copies overlap the outline gets darker. This is most visible on text that fades, where parts of the outline stay dark long after the rest has thinned out. Each character's outline should have one density, that of a single copy today, for solid and fading text alike. It should keep its present width and position, and still lie beneath all letters of the text. Drawing should also need fewer quads per character than today's five.

`draw` builds the outline by running `pass` four times with the offsets in `outlineOffsets`, each time tinted with `dark`, and then once more for the letters. The alpha of `dark` is `0.85f * colour.a`, so each of the four copies is translucent. The batch probably uses ordinary alpha blending, so the copies add up wherever they overlap, which for a bold stroke is most of its area. The outline therefore has several densities within one character.

Numbers show how much this matters. For solid text, `colour.a` is 1 and one copy covers the scene with 0.85, two overlapping copies with about 0.98, which is hard to notice. For text faded to 0.4, one copy gives 0.34, two give about 0.56 and four give about 0.81. The outline then looks blotchy, and its overlaps lag far behind the fade. With a single picture for the whole outline, both the places that one copy reached and the places that four copies reached get 0.34.

Changing the tint cannot solve this, because the number of copies over a pixel varies and no single alpha compensates for that. The copies have to be merged before blending. The atlas is the right place, since it already holds coverage pictures made once per pixel size. `outlineOf` takes the highest coverage of the four shifted copies, so an overlap is no denser than its densest copy. I could grow the glyph over a full square neighbourhood instead, but that changes the silhouette and costs more per pixel. Keeping the same four corner positions leaves the outline where it is now.

The placement has to match exactly. The outline picture is `2 * reach` wider and taller than the glyph, and its `left` and `top` move back by `reach`. Take size 36, where the outline is 2 pixels, and a glyph 10 by 12 with `left` 1 and `top` -12. Today its copies start 1 pixel left of the rounded pen and 14 above the baseline, and together they span 14 by 16 pixels. The new picture is 14 by 16 with `left` -1 and `top` -14, so it covers the same rectangle. The width rule moves to `atlasFor` as an integer, with the same division by 18, the same rounding and the same minimum of 1.

The outlines join the same `glyphs` vector after the letters, so the shelf packing, the padding and the upload treat them like any other glyph. `letterCount` then decides which of the two maps a slot goes into. Because every letter, including the replacement sign, gets an outline entry, the fallback in `slot` works for both maps. `outlineOf` also copies `advance`, so `pass` moves the pen identically whichever map it is given, and kerning still comes from the font.

A space has no pixels, so `outlineOf` returns it unchanged and the check on `slot.width` goes on skipping it. Without that early return a space would gain an empty picture and queue a useless quad. Two neighbouring characters whose outlines touch are still separate quads, so a small overlap between them can still blend twice. Avoiding that would need a picture per text rather than per glyph, which I do not think is worth it.

The cost moves from drawing to the atlas. A text of ten visible characters queues 50 quads today and 20 afterwards, and the placed lines are decoded twice instead of five times. In return the texture for each size holds twice as many pictures and becomes a good deal taller. For label sizes that should be harmless, but a very large size comes closer to the GPU's texture limit, so the largest label in use is worth checking on a phone.

A test should draw one character at `colour.a` 0.4 and check that the solid part of its outline has one density, both where one copy reaches and where several do. It should also check that the outline's outer bounds are the same as today at sizes 18 and 36, and that a space queues nothing. Solid text changes slightly too, because the overlaps settle at 0.85 instead of nearly 1, so any stored reference pictures would have to be compared again.

@@ -2,7 +2,7 @@
  * Draws outlined text from glyph pictures packed into one texture per pixel size. The first draw
  * at a size makes atlasFor rasterise printable ASCII and the replacement sign, pack them and
  * upload the result; later draws at that size look up slots and queue quads. draw walks the placed
- * lines five times, four for the outline and once for the letters. Without a font it draws
+ * lines twice, once for the outlines and once for the letters. Without a font it draws
  * nothing.
  */
 #include "app/render/ui/TextDrawer.h"
@@ -19,6 +19,25 @@
 constexpr char32_t lastPrintable = 0x7E;
 constexpr char32_t replacement = 0xFFFD;
 constexpr int padding = 1;  // between glyphs, so linear sampling never bleeds
+
+// The outline of GLYPH as one picture: the highest coverage of four copies moved REACH pixels
+// towards the corners, so a translucent tint is no darker where the copies overlap.
+platform::Font::Glyph outlineOf(const platform::Font::Glyph& glyph, int reach) {
+    if (glyph.width == 0) return glyph;  // a space has no outline either
+    platform::Font::Glyph outline{glyph.width + 2 * reach, glyph.height + 2 * reach,
+                                  glyph.left - reach, glyph.top - reach, glyph.advance, {}};
+    outline.coverage.resize(static_cast<std::size_t>(outline.width * outline.height));
+    for (int dy : {0, 2 * reach})
+        for (int dx : {0, 2 * reach})
+            for (int row = 0; row < glyph.height; ++row)
+                for (int column = 0; column < glyph.width; ++column) {
+                    const int from = row * glyph.width + column;
+                    const int to = (row + dy) * outline.width + column + dx;
+                    std::uint8_t& pixel = outline.coverage[static_cast<std::size_t>(to)];
+                    pixel = std::max(pixel, glyph.coverage[static_cast<std::size_t>(from)]);
+                }
+    return outline;
+}
 }  // namespace
 
 struct TextDrawer::Atlas {
@@ -27,10 +46,10 @@
         int width = 0, height = 0, left = 0, top = 0;
         float advance = 0.0f;
     };
-    std::map<char32_t, Slot> slots;
+    std::map<char32_t, Slot> letters, outlines;  // the same characters in both
     std::unique_ptr<GlTexture> texture;
 
-    const Slot& slot(char32_t codepoint) const {
+    static const Slot& slot(const std::map<char32_t, Slot>& slots, char32_t codepoint) {
         auto it = slots.find(codepoint);
         // at throws when the key is absent, so an atlas must hold the replacement sign; atlasFor
         // adds it after the ASCII range.
@@ -56,6 +75,14 @@
     for (char32_t c = firstPrintable; c <= lastPrintable; ++c)
         glyphs.emplace_back(c, font_->glyph(c, static_cast<float>(pixelSize)));
     glyphs.emplace_back(replacement, font_->glyph(replacement, static_cast<float>(pixelSize)));
+
+    // The outlines follow the letters. A size of 36 gets 2 pixels; small text keeps 1.
+    const int reach =
+        std::max(1, static_cast<int>(std::lround(static_cast<float>(pixelSize) / 18.0f)));
+    const std::size_t letterCount = glyphs.size();
+    glyphs.reserve(2 * letterCount);
+    for (std::size_t i = 0; i < letterCount; ++i)
+        glyphs.emplace_back(glyphs[i].first, outlineOf(glyphs[i].second, reach));
 
     // Shelves, left to right and top to bottom.
     const int width = pixelSize > 64 ? 2048 : pixelSize > 28 ? 1024 : 512;
@@ -88,7 +115,7 @@
                 pixel[3] = glyph.coverage[static_cast<std::size_t>(row * glyph.width + column)];
             }
         const float w = static_cast<float>(width), h = static_cast<float>(height);
-        atlas->slots[c] = Atlas::Slot{
+        (i < letterCount ? atlas->letters : atlas->outlines)[c] = Atlas::Slot{
             TextureRect{gx / w, gy / h, (gx + glyph.width) / w, (gy + glyph.height) / h},
             glyph.width,
             glyph.height,
@@ -104,24 +131,20 @@
     if (!font_ || text.lines.empty()) return;
     const int pixelSize = std::max(1, static_cast<int>(std::lround(text.size)));
     const Atlas& atlas = atlasFor(pixelSize);
-    // A size of 36 gets 2 pixels; small text keeps 1.
-    const float outline = std::max(1.0f, std::round(static_cast<float>(pixelSize) / 18.0f));
     const Rgba dark{0.02f, 0.03f, 0.08f, 0.85f * colour.a};
-    const std::pair<float, float> outlineOffsets[] = {
-        {-outline, -outline}, {outline, -outline}, {-outline, outline}, {outline, outline}};
 
-    auto pass = [&](float dx, float dy, const Rgba& tint) {
+    auto pass = [&](const std::map<char32_t, Atlas::Slot>& slots, const Rgba& tint) {
         for (const auto& line : text.lines) {
             const std::vector<char32_t> points = platform::codepointsOf(line.text);
             float pen = line.x;
             for (std::size_t i = 0; i < points.size(); ++i) {
-                const Atlas::Slot& slot = atlas.slot(points[i]);
+                const Atlas::Slot& slot = Atlas::slot(slots, points[i]);
                 // A glyph with no pixels, such as a space, queues nothing but still moves the pen.
                 if (slot.width > 0) {
                     // Whole pixels keep the glyphs sharp, while pen keeps its fraction: advances
                     // of 7.4 land at 0, 7 and 15, where rounding each advance would drift to 14.
-                    const float x = std::round(pen) + static_cast<float>(slot.left) + dx;
-                    const float y = std::round(line.baseline) + static_cast<float>(slot.top) + dy;
+                    const float x = std::round(pen) + static_cast<float>(slot.left);
+                    const float y = std::round(line.baseline) + static_cast<float>(slot.top);
                     batch.add(atlas.texture.get(),
                               {x, y, x + static_cast<float>(slot.width),
                                y + static_cast<float>(slot.height)},
@@ -134,8 +157,8 @@
         }
     };
     // Outlines of the whole text go first, so no letter is covered by its neighbour's outline.
-    for (auto [dx, dy] : outlineOffsets) pass(dx, dy, dark);
-    pass(0.0f, 0.0f, colour);
+    pass(atlas.outlines, dark);
+    pass(atlas.letters, colour);
 }
 
 }  // namespace app
